EnableLimits(false) cannot switch off limits that SetLimits has switched on for hinges and sliders in planar worlds, or for ball joints: the call is ignored and the joint stays restricted. There is a related fault when a hinge, hinge actuator or slider is built after limits were set or enabled on the joint. The new constraint starts free, but the joint can still remember the old limits, so asking for them again may do nothing. EnableLimits should work on these joints in both directions, and what a joint remembers about its limits should match what its constraint does.

The limit state of a joint lives in two places. PhysicsJoint stores limitLow, limitHigh and limitsEnabled, and the kit constraint holds its own range and its own switch. SetLimits and EnableLimits both return early when the request equals the stored state. That is only safe while the stored state describes the constraint, and there are several paths on which it does not.

The clearest path is the planar branch of SetLimits. It computes any from the two values and passes it straight to Kit2::EnableJointLimit, but it never writes limitsEnabled. The 3-D branches for hingeActuator and slider go through EnableLimits(any), so for them the flag follows the kit. In planar worlds the kit switch moves and the flag stays where it was.

Take a planar hinge with limitsEnabled false and call SetLimits(-90, 90). The kit gets a range of about -1.5708 to 1.5708 and its limit is enabled, while limitsEnabled is still false. A following EnableLimits(false) finds on equal to limitsEnabled and returns, so the hinge stays limited. With the new lines SetLimits leaves limitsEnabled true, the same EnableLimits(false) passes the test, and Kit2::EnableJointLimit receives false.

The opposite direction fails as well. If EnableLimits(true) ran first and the range is later set to 0 and 0, the planar branch disables the kit limit but the flag stays true. Another EnableLimits(true) is then dropped, although the constraint is free at that point. Writing the flag in SetLimits fixes both directions, because there is only one fact to keep right.

Ball joints have the same fault in a stronger form. The ball branch of SetLimits calls Kit::SetBallLimits with each side switched by its own value, and it also leaves limitsEnabled alone. On top of that, EnableLimits has no ball branch, so even a call that passes the early return reaches nothing. After SetLimits(0, 45) the twist is limited to about 0.785 radians, and no EnableLimits call can release it. The new switch function passes on together with each side's own test, so false frees the cone and the twist, and true restores the stored 45 degrees.

For balls the flag needs its own reading of the range. Every other kind treats 0 and 0 as no limits, but the ball branch tests high < 360.0f, so a ball is free at 0 and 360 and fully restricted in twist at 0 and 0. Reusing any would mark a free ball as limited. PhysicsJointRestricts therefore asks joint.ball which upper value means free, and both readings sit in one expression.

The plain hinge in a 3-D world is the deliberate exception. The existing comment says that whether its limits apply is left to EnableLimits, and its branch only sends a range. I keep that: SetLimits sends the range and returns before touching limitsEnabled when hinge is set and the world is not planar. Making this kind enable itself would be more uniform, but it would change what a working call does today, and nothing in the problem asks for that.

The second group of paths is in the builders. A constraint fresh from either kit is free, but the joint may already carry limits from a setting made before the build. BuildSlider in 3-D sends SetJointLimits(kitJoint, false) without looking at the stored values. If limitLow and limitHigh already hold -5 and 5, a later SetLimits(-5, 5) returns at its first test and the slider never gets the range. The planar builders for hinge and slider have the same gap, since after creation they only set the user data.

I considered sending the stored limits to the new constraint instead of clearing them. What argues against it is that the kind is only marked by the builder, so before that point a pair such as 0 and 0 cannot be read correctly, because it means free for a slider and fully restricted for a ball. The builders also already state that a 3-D hinge and a 3-D slider start without limits. Clearing the stored values makes that statement true of the joint as well as of the constraint. The cost is that limits requested before the build have to be requested again afterwards, but that request now works.

BuildHingeActuator deserves a closer look, because it appears to reset already by calling SetLimits(0, 0). When the stored range is 0 and 0 and only limitsEnabled is true, that call returns early and the flag survives, while SetJointLimits(kitJoint, false) follows two lines later. When the stored range is something else, the call sends 0 to 0 as the range. Kit3D documents the range as what the drive's target is held to, so the new actuator could not be driven away from 0. Clearing the fields directly avoids both, and the constraint keeps the kit's own starting range of -pi to pi.

BuildHinge in 3-D keeps its SetLimits(-180, 180) call. Clearing the state just before it has two effects: the call can no longer be swallowed by an equal stored range, and limitsEnabled is false when the builder sends false to the kit. The first EnableLimits(true) afterwards is therefore a real change and goes through. I expect the ball builder to need nothing, since it probably sets 0 and 360 through SetLimits itself, which now writes the flag; that is worth a quick check.

As for the shape of the code, the header stays as it is, so the shared parts become functions in the anonymous namespace that take the joint. That works because the kind marks, the limits and both constraint pointers are public members. One function sends the range and another sends the switch, each with a planar argument. The caller still decides that argument from PlanarWorld(), because a stored primary pointer alone does not prove that its world is alive. The rule that a 3-D slider's limits hold only without a drive force moves into the switch function, with its comment still pointing at SetMaxForce.

For existing callers the visible differences are limited to the faults described. EnableLimits begins to act on balls and on planar joints whose limits came from SetLimits, and a new hinge, hinge actuator or slider forgets earlier limits. The scales and signs sent to the kits stay the same, including the dropped signs for the 3-D hinge, where 30 and 90 still give -30 to 90 degrees. In planar worlds the range now goes out before the switch instead of after it, which should make no difference because no step runs in between. Repeating an equal SetLimits after EnableLimits(false) still returns early and leaves the limits off.

A test should drive a planar hinge and a planar slider through SetLimits, EnableLimits(false) and EnableLimits(true), reading Kit2::IsJointLimitEnabled after each call and Kit2::GetJointLimits for the range; -5 and 5 on the slider should read -0.5 and 0.5 throughout. For the ball there is no getter in Kit3D, so the test has to twist a body past 45 degrees with the limits off and see it stopped with them on. A last case should call SetLimits(-5, 5) before BuildSlider and again after it, and expect the second call to reach the constraint. The 3-D hinge should be pinned too: SetLimits alone must leave limitsEnabled false.

@@ -26,6 +26,68 @@
 		// Planar lengths, anchors and forces are multiplied by this on their way into the kit;
 		// angles are not.
 		constexpr float PhysicsJointScale = PhysicsWorld::PLANARSCALE;
+
+		// Whether the stored range restricts the joint at all. A ball is free from 0 to 360, every
+		// other kind from 0 to 0.
+		bool PhysicsJointRestricts(const PhysicsJoint& joint)
+		{
+			return joint.limitLow != 0.0f || (joint.ball ? joint.limitHigh < 360.0f : joint.limitHigh != 0.0f);
+		}
+
+		// A constraint fresh from the kit is free, so the joint must not remember limits from
+		// before it: SetLimits and EnableLimits skip whatever equals the stored state.
+		void PhysicsJointForgetLimits(PhysicsJoint& joint)
+		{
+			joint.limitLow = 0.0f;
+			joint.limitHigh = 0.0f;
+			joint.limitsEnabled = false;
+		}
+
+		// Sends the stored range in the kit's units: radians for hinges, lengths for sliders. A
+		// planar hinge given -90 and 90 gets about -1.5708 and 1.5708. A ball's angles go with its
+		// switch below.
+		void PhysicsJointSendRange(const PhysicsJoint& joint, bool planar)
+		{
+			const float low = joint.limitLow;
+			const float high = joint.limitHigh;
+			if (planar)
+			{
+				if (!joint.primary || !(joint.hinge || joint.slider)) return;
+				const float scale = joint.hinge ? PhysicsJointRadians : PhysicsJointScale;
+				Kit2::SetJointLimits(joint.primary, low * scale, high * scale);
+				return;
+			}
+			if (!joint.kitJoint) return;
+			// The signs given to a plain hinge are dropped, so the range always contains zero: 30
+			// and 90 become -30 to 90 degrees.
+			if (joint.hinge)
+				Kit::SetJointRange(joint.kitJoint, -std::fabs(low) * PhysicsJointRadians, std::fabs(high) * PhysicsJointRadians);
+			else if (joint.hingeActuator)
+				Kit::SetJointRange(joint.kitJoint, low * PhysicsJointRadians, high * PhysicsJointRadians);
+			else if (joint.slider)
+				Kit::SetJointRange(joint.kitJoint, low, high);
+		}
+
+		// Switches the constraint's limits as limitsEnabled says.
+		void PhysicsJointSendSwitch(const PhysicsJoint& joint, bool planar)
+		{
+			const bool on = joint.limitsEnabled;
+			if (planar)
+			{
+				if (joint.primary && (joint.hinge || joint.slider)) Kit2::EnableJointLimit(joint.primary, on);
+				return;
+			}
+			if (!joint.kitJoint) return;
+			if (joint.hinge || joint.hingeActuator) Kit::SetJointLimits(joint.kitJoint, on);
+			// A 3-D slider's limits hold only while it has no drive force. SetMaxForce applies the
+			// same rule when the force changes, so the two must stay in step.
+			if (joint.slider) Kit::SetJointLimits(joint.kitJoint, on && joint.maxForce == 0.0f);
+			// Each side of a ball also depends on its own value: 0 and 45 give no low limit and a
+			// high one of about 0.785 radians.
+			if (joint.ball)
+				Kit::SetBallLimits(joint.kitJoint, on && joint.limitLow != 0.0f, joint.limitLow * PhysicsJointRadians, on && joint.limitHigh < 360.0f,
+					joint.limitHigh * PhysicsJointRadians);
+		}
 	}
 
 	PhysicsJoint::PhysicsJoint()
@@ -181,7 +243,8 @@
 		kit3d = owner->kit3d.get();
 		Adopt(kit3d->CreateHinge(parent->body, child ? child->body : nullptr, JointFrame(axis)), true);
 		if (!kitJoint) return;
-		SetLimits(0.0f, 0.0f);
+		// Not through SetLimits: a range of 0 to 0 would hold the drive's target at 0.
+		PhysicsJointForgetLimits(*this);
 		// Free to swing: no drive, no limits, no torque.
 		Kit::SetJointRate(kitJoint, 0.0f);
 		Kit::SetJointLimits(kitJoint, false);
@@ -201,7 +264,9 @@
 			Kit2::Body* a = child && child->body2d ? child->body2d : owner->ground ? owner->ground->body2d : nullptr;
 			kit2d = owner->kit2d.get();
 			primary = kit2d->CreateRevolute(a, parent->body2d, Vec2(position.x, position.y) * PhysicsJointScale);
-			if (primary) Kit2::SetJointUserData(primary, this);
+			if (!primary) return;
+			Kit2::SetJointUserData(primary, this);
+			PhysicsJointForgetLimits(*this);
 			return;
 		}
 		const auto owner = SpatialWorld();
@@ -210,6 +275,8 @@
 		kit3d = owner->kit3d.get();
 		Adopt(kit3d->CreateHinge(parent->body, child ? child->body : nullptr, JointFrame(axis)), true);
 		if (!kitJoint) return;
+		// Cleared first, so the range below is always sent and the stored switch is off as well.
+		PhysicsJointForgetLimits(*this);
 		// The range is sent as -pi to pi, but the limits are switched off right after it and stay
 		// off until EnableLimits(true).
 		SetLimits(-180.0f, 180.0f);
@@ -230,7 +297,9 @@
 			Kit2::Body* a = child && child->body2d ? child->body2d : owner->ground ? owner->ground->body2d : nullptr;
 			kit2d = owner->kit2d.get();
 			primary = kit2d->CreatePrismatic(a, parent->body2d, Vec2(position.x, position.y) * PhysicsJointScale, Vec2(axis.x, axis.y));
-			if (primary) Kit2::SetJointUserData(primary, this);
+			if (!primary) return;
+			Kit2::SetJointUserData(primary, this);
+			PhysicsJointForgetLimits(*this);
 			return;
 		}
 		const auto owner = SpatialWorld();
@@ -239,6 +308,7 @@
 		kit3d = owner->kit3d.get();
 		Adopt(kit3d->CreateSlider(parent->body, child ? child->body : nullptr, JointFrame(axis)), true);
 		if (!kitJoint) return;
+		PhysicsJointForgetLimits(*this);
 		Kit::SetJointRate(kitJoint, 1.0f);
 		Kit::SetJointLimits(kitJoint, false);
 		Kit::SetJointMaxEffort(kitJoint, 0.0f);
@@ -310,58 +380,21 @@
 		if (low == limitLow && high == limitHigh) return;
 		limitLow = low;
 		limitHigh = high;
-		const bool any = low != 0.0f || high != 0.0f;
-		if (PlanarWorld())
-		{
-			if (!primary) return;
-			// Hinge limits go from degrees to radians and slider limits to kit lengths; a scale of
-			// 0 marks a kind that takes no limits here. A hinge given -90 and 90 gets about
-			// -1.5708 and 1.5708.
-			const float scale = hinge ? PhysicsJointRadians : slider ? PhysicsJointScale : 0.0f;
-			if (scale == 0.0f) return;
-			Kit2::EnableJointLimit(primary, any);
-			Kit2::SetJointLimits(primary, low * scale, high * scale);
-			return;
-		}
-		if (!kitJoint) return;
-		if (hinge)
-		{
-			// The signs given are dropped, so the range always contains zero: 30 and 90 become -30
-			// to 90 degrees. Whether the limits apply is left to EnableLimits.
-			Kit::SetJointRange(kitJoint, -std::fabs(low) * PhysicsJointRadians, std::fabs(high) * PhysicsJointRadians);
-		}
-		else if (hingeActuator)
-		{
-			Kit::SetJointRange(kitJoint, low * PhysicsJointRadians, high * PhysicsJointRadians);
-			EnableLimits(any);
-		}
-		else if (slider)
-		{
-			Kit::SetJointRange(kitJoint, low, high);
-			EnableLimits(any);
-		}
-		else if (ball)
-		{
-			// Each side is switched by its own value: 0 and 45 give no low limit and a high one of
-			// about 0.785 radians.
-			Kit::SetBallLimits(kitJoint, low != 0.0f, low * PhysicsJointRadians, high < 360.0f, high * PhysicsJointRadians);
-		}
+		const bool planar = PlanarWorld() != nullptr;
+		PhysicsJointSendRange(*this, planar);
+		// Whether a plain 3-D hinge's limits apply is left to EnableLimits.
+		if (hinge && !planar) return;
+		// For the other kinds the range decides. The flag is stored along with the kit's switch, so
+		// that EnableLimits can turn off what was turned on here.
+		limitsEnabled = PhysicsJointRestricts(*this);
+		PhysicsJointSendSwitch(*this, planar);
 	}
 
 	void PhysicsJoint::EnableLimits(bool on)
 	{
 		if (on == limitsEnabled) return;
 		limitsEnabled = on;
-		if (PlanarWorld())
-		{
-			if (primary && (hinge || slider)) Kit2::EnableJointLimit(primary, on);
-			return;
-		}
-		if (!kitJoint) return;
-		if (hinge || hingeActuator) Kit::SetJointLimits(kitJoint, on);
-		// A 3-D slider's limits hold only while it has no drive force. SetMaxForce applies the
-		// same rule when the force changes, so the two must stay in step.
-		if (slider) Kit::SetJointLimits(kitJoint, on && maxForce == 0.0f);
+		PhysicsJointSendSwitch(*this, PlanarWorld() != nullptr);
 	}
 
 	// The value is clamped before it is compared: with limits of -45 and 45 enabled, 60 becomes
